When RunProgram cannot start a program, or the program dies from a signal, a test gets only 127 or -1 and no reason. Failures to redirect the streams, enter the working directory, execute, fork or wait, and death by signal, should each leave a message on standard error with the cause. Exit codes must stay as they are, so that a failing test explains itself.

The child has several ways to fail before the requested program runs, and they all end in a bare `_exit(127)`: a stream that cannot be opened or duplicated, a `chdir` that fails, and an `execv` that returns. Each of these calls sets `errno`, but the child exits without reporting it. The parent is equally silent. When `WIFEXITED` is false, when `waitpid` fails or when `fork` fails, `run.code` stays -1 and nothing separates the three cases.

Take a `program` of `/x/tool` that does not exist. Today the result is code 127 with an empty `run.err`, which is also what a wrong `workdir` gives. With the new lines the code is still 127, but `run.err` holds `RunProgram: cannot run /x/tool: No such file or directory`. Now take a program that writes `boom` to standard error and then crashes with SIGSEGV on Linux. Today that gives code -1 and `boom`. Afterwards the code is still -1, and `run.err` is a line such as `RunProgram: /x/tool ended by signal 11 (Segmentation fault)`, followed by `boom`.

In the child I report on descriptor 2. By the time `chdir` or `execv` can fail, that descriptor is already the error file, so the message reaches the caller with no extra channel. If the redirection itself fails, descriptor 2 is still the one inherited from the test process, because `dup2(fd_err, 2)` is the last redirection attempted. The message then appears in the test's own error output, which is the best place left. A pipe that carries `errno` back to the parent would be more uniform, but it is a lot of machinery for a test helper. I use `dprintf` rather than a buffered stream because the child leaves through `_exit`, which does not flush stdio. The `chdir` check needs its own condition so that its message can name the directory.

In the parent I put the message into `run.err` before the captured text is read, and then append that text. With the message first, I do not have to care whether a crashing program finished its last line. Printing to the test's own stderr would keep `run.err` strictly to the program's output, but the reason would then be separated from the result that the test inspects. A shell also reports such a death on standard error, so this fits how the helper is meant to behave.

Callers notice one difference: `run.err` is no longer empty or purely the program's own text in these failure cases. The tool tests go through `RunTool`, and a test that expects a normal exit gets the same code and text as before. A new test should run a nonexistent path and a missing `workdir`, and check for 127 and for the path in `err`. Another should run a shell that kills itself, and check for -1 and the signal number. The wording from `strerror` and `strsignal` depends on the platform, so tests should not pin it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/temp_dir.h"
 
@@ -67,12 +69,18 @@
     int fd_out = open(out.c_str(), O_WRONLY | O_TRUNC);
     int fd_err = open(err.c_str(), O_WRONLY | O_TRUNC);
     // A failure to redirect a stream or to change directory ends the child with 127, the same code
-    // a failed execv gives, so callers see 127 whenever the program did not run.
-    if (fd_in < 0 || fd_out < 0 || fd_err < 0 || dup2(fd_in, 0) < 0 || dup2(fd_out, 1) < 0 ||
-        dup2(fd_err, 2) < 0 || (!workdir.empty() && chdir(workdir.c_str()) != 0)) {
+    // a failed execv gives, so callers see 127 whenever the program did not run. The reason goes to
+    // descriptor 2: the err file once the streams are redirected, the test's own stderr before.
+    const auto fail = [](const char* what, const std::string& target) {
+      dprintf(2, "RunProgram: %s %s: %s\n", what, target.c_str(), std::strerror(errno));
       // _exit skips the atexit handlers and stdio flushes of the copy of the test process.
       _exit(127);
+    };
+    if (fd_in < 0 || fd_out < 0 || fd_err < 0 || dup2(fd_in, 0) < 0 || dup2(fd_out, 1) < 0 ||
+        dup2(fd_err, 2) < 0) {
+      fail("cannot redirect the streams of", program);
     }
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) fail("cannot enter", workdir);
     std::vector<char*> argv;
     // execv takes char* const[] but does not modify the strings, so casting away const from the
     // caller's strings is enough.
@@ -80,7 +88,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail("cannot run", program);
   }
   if (pid > 0) {
     int status = 0;
@@ -88,13 +96,23 @@
     do {
       done = waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
-    // A child ended by a signal leaves code at -1; if fork fails, no wait happens and the output
-    // files are read back empty.
-    if (done == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    // Whenever code stays at -1, err starts with a line that says why.
+    if (done == pid && WIFEXITED(status)) {
+      run.code = WEXITSTATUS(status);
+    } else if (done == pid && WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      run.err = "RunProgram: " + program + " ended by signal " + std::to_string(sig) + " (" +
+                strsignal(sig) + ")\n";
+    } else {
+      run.err = "RunProgram: cannot wait for " + program + ": " + std::strerror(errno) + "\n";
+    }
+  } else {
+    // No child, so no wait: the output files are read back empty.
+    run.err = "RunProgram: cannot fork for " + program + ": " + std::strerror(errno) + "\n";
   }
   // The files are read only after the child has ended, so they hold all of its output.
   run.out = Slurp(out);
-  run.err = Slurp(err);
+  run.err += Slurp(err);
   unlink(in.c_str());
   unlink(out.c_str());
   unlink(err.c_str());
